VariantChangeType converts single values, but refuses an array whenever the wanted element type differs from the one it has. A component that wants a list of strings therefore cannot accept a list of variants. Arrays should convert between VT_BSTR, VT_I4, VT_R8 and VT_VARIANT elements by the single-value rules, with the bounds kept. If an element does not convert, its error is returned and the destination stays as it was.

A destination that holds a locked array must no longer lose it: VariantChangeType, and VariantCopyInd with a by-reference source, should answer DISP_E_ARRAYISLOCKED and leave it alone.

The refusal sits near the top of Convert. If the source tag equals the wanted type, the value is copied. Otherwise one condition answers DISP_E_TYPEMISMATCH as soon as either side carries VT_ARRAY or the target carries VT_BYREF. An array can therefore only become an array of exactly the same tag, although the code further down converts many of the values that it could hold.

This matters for list properties, because a caller often builds a VT_ARRAY | VT_VARIANT while the component wants VT_ARRAY | VT_BSTR. Without support here, each component has to walk the array itself and repeat the bounds, ownership and error handling. The conversion rules already live in this code, so the loop over elements belongs beside them.

I split the condition into three steps. A VT_BYREF target is still refused. If both sides are arrays, ConvertArray takes over. If only one side is an array, the answer is still DISP_E_TYPEMISMATCH, because neither joining elements into one value nor wrapping one value in an array has an obvious meaning. The same-type shortcut stays ahead of all this, so an array that already has the wanted tag is still copied whole by VariantCopy.

ConvertArray accepts the four element types that SafeArrayCreate supports: VT_BSTR, VT_I4, VT_R8 and VT_VARIANT. Checking them first separates an unsupported target, which is a type mismatch, from a failed creation, which I report as E_OUTOFMEMORY. The result is created with the source's cDims and rgsabound, so lower bounds and several dimensions carry over. With equal bounds the two arrays share one element order, and a single linear index is enough. A null array pointer becomes a null array under the new tag, much as a null interface pointer is handled when its type changes.

Each element is presented as a borrowed VARIANT and converted through VariantChangeType itself. I prefer that to calling Convert directly, because an element of a VT_VARIANT array may be a by-reference variant and VariantChangeType already resolves those. It also means that flags such as VARIANT_ALPHABOOL apply to elements without extra code. For a VT_VARIANT target no conversion is needed, so VariantCopy puts an owned copy into the slot.

Take a one-dimensional VT_ARRAY | VT_I4 with lower bound 1 and the values 3 and 4, and ask for VT_ARRAY | VT_VARIANT. Today the tags differ and the source is an array, so the answer is DISP_E_TYPEMISMATCH. With the new code the result is an array with the same lower bound, whose two elements are VT_I4 variants holding 3 and 4. If the source is instead a VT_VARIANT array whose second element is VT_NULL and the target is VT_ARRAY | VT_I4, the first element converts, the second answers DISP_E_TYPEMISMATCH, and that becomes the result of the whole call.

A partial failure has to clean up. SafeArrayCreate delivers zeroed elements, so a half-filled result is still a valid array and SafeArrayDestroy can free the strings written so far. There is one trap: a locked array cannot be destroyed. I keep both arrays locked while their storage is in use, through a small scope object, and I put the loop in its own function, ConvertElements. Both locks are then gone before ConvertArray destroys a failed result, and also before VariantChangeType clears a destination that is the source as well.

That leads to the second weakness. VariantCopyInd and VariantChangeType both call VariantClear on dest, ignore its result and then assign over dest. VariantClear deliberately keeps the tag and pointer when SafeArrayDestroy fails, since the variant still owns the array. The assignment then throws that pointer away, so the array is never freed and the caller gets S_OK.

For example, let v hold a locked VT_ARRAY | VT_BSTR and convert it in place to that same type. At present the copy succeeds, the clear answers DISP_E_ARRAYISLOCKED unnoticed, and v ends up with the copy while the original is lost. Under the new code the copy is freed, the call answers DISP_E_ARRAYISLOCKED, and v still holds the original array. In-place array conversion makes this situation more likely, so it should be settled at the same time.

Both functions now finish through one helper, ReplaceContents. It gives up only on DISP_E_ARRAYISLOCKED and does not treat every failure of VariantClear that way. The other failure that VariantClear reports is an unknown tag, for which there is nothing it could free, and today such a destination is simply overwritten. Some callers may depend on that, perhaps with a variant they never initialised, so I leave that result alone. VariantCopy needs no such change, because it already checks what VariantClear returns.

There is also a cost to remove. For a by-reference source, VariantChangeType first calls VariantCopyInd to make an owned copy, converts from it and then clears it. For a string that is tolerable, but for an array it means a deep copy of every element just before another full array is built. CopyReferenced already assembles a borrowed view internally, so I turn it into ViewReferenced, which hands that view out. VariantCopyInd copies from the view, and VariantChangeType converts straight from it.

The borrowed view is safe even when the reference leads into dest, because Convert builds an independent result before ReplaceContents touches dest. The error results must not shift either. ViewReferenced checks IsKnownType first and a null byref second, the order that VariantCopyInd and CopyReferenced follow together today. It also repeats the tag check on each variant in a chain of VT_VARIANT references. In VariantChangeType I use it only when VT_BYREF is set, so a direct source reaches Convert exactly as before.

Existing callers should see little of this. The dispatch code converts arguments to VT_R8 and VT_BSTR, and with such single-value targets an array source is refused as it is now. Only a request for a different array type, or a destination holding a locked array, gets a different answer. The contract in variant.h does not mention array conversion, so I describe it in the comments beside the implementation, and the header text can follow separately.

Tests should cover VT_VARIANT to VT_BSTR, VT_I4 to VT_VARIANT and the reverse, with a lower bound other than zero, two dimensions and an empty array. They should include a by-reference array source, a by-reference element and an in-place conversion. A failing element should give its own error and leave dest untouched, and the source array must end with the lock count it started with. Finally, both functions should be tried on a locked destination, checking that the error is DISP_E_ARRAYISLOCKED and that the destination still has the same array pointer.

@@ -1,4 +1,5 @@
-// VARIANT operations, the minimal change-type and VarBstrCmp; see variant.h.
+// VARIANT operations, the minimal change-type and VarBstrCmp; see variant.h. Beyond the single
+// values, change-type also converts arrays to another element type; see ConvertArray below.
 #include "platform/com/variant.h"
 
 #include <charconv>
@@ -16,8 +17,8 @@
 // Implements the lifetime, copying, conversion and comparison of tagged values. The tag is checked
 // first, because clearing and copying rely on it to decide what a value owns. VariantCopy makes an
 // independent owner, VariantCopyInd follows a reference before copying, and VariantChangeType
-// converts into a temporary before it touches the destination. Destinations must already be
-// initialised, since their old contents are cleared.
+// converts into a temporary before it touches the destination; arrays are converted element by
+// element. Destinations must already be initialised, since their old contents are cleared.
 bool IsKnownScalar(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
@@ -50,35 +51,38 @@
   return IsKnownScalar(vt);
 }
 
-// Copies the value a by-reference variant points at into `dest` (cleared).
-HRESULT CopyReferenced(VARIANT* dest, const VARIANT* src) {
+// Follows a by-reference variant and puts a view of the value it points at into `view`. The view
+// is borrowed: it must not be cleared, because the string, array or interface still belongs to
+// someone else, and it may be used only while that owner keeps the value.
+HRESULT ViewReferenced(const VARIANT* src, VARIANT* view) {
+  if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
+  if (!(src->vt & VT_BYREF)) {
+    // Reached through a VT_VARIANT reference: the variant pointed at holds the value itself.
+    *view = *src;
+    return S_OK;
+  }
+  if (src->byref == nullptr) return E_INVALIDARG;
   const VARTYPE base = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
-  if (src->byref == nullptr) return E_INVALIDARG;
-  // Going back through VariantCopyInd means that a referenced variant which is itself a reference
-  // is followed as well.
-  if (base == VT_VARIANT) return VariantCopyInd(dest, src->pvarVal);
-  // This is a borrowed view of the referenced value. It must not be cleared, because the string,
-  // array or interface still belongs to someone else; VariantCopy below makes the copy that dest
-  // owns.
-  VARIANT value;
-  value.vt = base;
-  value.wReserved1 = value.wReserved2 = value.wReserved3 = 0;
+  // A referenced variant which is itself a reference is followed as well.
+  if (base == VT_VARIANT) return ViewReferenced(src->pvarVal, view);
+  view->vt = base;
+  view->wReserved1 = view->wReserved2 = view->wReserved3 = 0;
   if (base & VT_ARRAY) {
-    value.parray = *src->pparray;
-  } else {
-    switch (base) {
-      case VT_I2: value.iVal = *src->piVal; break;
-      case VT_I4: value.lVal = *src->plVal; break;
-      case VT_R8: value.dblVal = *src->pdblVal; break;
-      case VT_BOOL: value.boolVal = *src->pboolVal; break;
-      case VT_ERROR: value.scode = *src->pscode; break;
-      case VT_BSTR: value.bstrVal = *src->pbstrVal; break;
-      case VT_UNKNOWN: value.punkVal = *src->ppunkVal; break;
-      case VT_DISPATCH: value.pdispVal = *src->ppdispVal; break;
-      default: return DISP_E_BADVARTYPE;
-    }
-  }
-  return VariantCopy(dest, &value);
+    view->parray = *src->pparray;
+    return S_OK;
+  }
+  switch (base) {
+    case VT_I2: view->iVal = *src->piVal; break;
+    case VT_I4: view->lVal = *src->plVal; break;
+    case VT_R8: view->dblVal = *src->pdblVal; break;
+    case VT_BOOL: view->boolVal = *src->pboolVal; break;
+    case VT_ERROR: view->scode = *src->pscode; break;
+    case VT_BSTR: view->bstrVal = *src->pbstrVal; break;
+    case VT_UNKNOWN: view->punkVal = *src->ppunkVal; break;
+    case VT_DISPATCH: view->pdispVal = *src->ppdispVal; break;
+    default: return DISP_E_BADVARTYPE;
+  }
+  return S_OK;
 }
 
 // Round half to even, as automation converts real numbers to integers.
@@ -155,15 +159,121 @@
   }
 }
 
-// Converts a non-reference `src` into `out` (uninitialised) of type `vt`.
+// The element types that SafeArrayCreate accepts.
+bool IsArrayElementType(VARTYPE vt) {
+  return vt == VT_BSTR || vt == VT_I4 || vt == VT_R8 || vt == VT_VARIANT;
+}
+
+// Keeps an array locked for as long as its element storage is in use.
+class LockedElements {
+ public:
+  explicit LockedElements(SAFEARRAY* array) : array_(array) {
+    status_ = SafeArrayAccessData(array_, &data_);
+  }
+  ~LockedElements() {
+    if (SUCCEEDED(status_)) SafeArrayUnaccessData(array_);
+  }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  HRESULT status() const { return status_; }
+  void* data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  HRESULT status_ = E_UNEXPECTED;
+};
+
+// Element `index` of the storage `data` as a variant. The view is borrowed: the array still owns
+// the string or variant, so the view must not be cleared.
+VARIANT ViewElement(const void* data, size_t index, VARTYPE vt) {
+  if (vt == VT_VARIANT) return static_cast<const VARIANT*>(data)[index];
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = vt;
+  switch (vt) {
+    case VT_I4: view.lVal = static_cast<const LONG*>(data)[index]; break;
+    case VT_R8: view.dblVal = static_cast<const double*>(data)[index]; break;
+    case VT_BSTR: view.bstrVal = static_cast<const BSTR*>(data)[index]; break;
+    default: break;
+  }
+  return view;
+}
+
+// Converts `element` to type `vt` and stores it as element `index` of `data`, which is still zero.
+HRESULT ConvertElement(const VARIANT& element, uint16_t flags, VARTYPE vt, void* data,
+                       size_t index) {
+  // A variant element can hold any value as it is.
+  if (vt == VT_VARIANT) return VariantCopy(&static_cast<VARIANT*>(data)[index], &element);
+  VARIANT converted;
+  VariantInit(&converted);
+  // Not Convert, because an element of a variant array may itself be a reference.
+  const HRESULT hr = VariantChangeType(&converted, &element, flags, vt);
+  if (FAILED(hr)) return hr;
+  switch (vt) {
+    case VT_I4: static_cast<LONG*>(data)[index] = converted.lVal; break;
+    case VT_R8: static_cast<double*>(data)[index] = converted.dblVal; break;
+    // The array takes over the new string, so converted is not cleared.
+    case VT_BSTR: static_cast<BSTR*>(data)[index] = converted.bstrVal; break;
+    default: break;
+  }
+  return S_OK;
+}
+
+// Fills `to`, a new array with the bounds of `from`. Both arrays are unlocked again on return.
+HRESULT ConvertElements(SAFEARRAY* from, uint16_t flags, SAFEARRAY* to) {
+  const LockedElements source(from);
+  if (FAILED(source.status())) return source.status();
+  const LockedElements target(to);
+  if (FAILED(target.status())) return target.status();
+  // Equal bounds mean an equal order in memory, so one running index serves any number of
+  // dimensions.
+  size_t count = 1;
+  for (UINT dim = 0; dim < from->cDims; ++dim) count *= from->rgsabound[dim].cElements;
+  for (size_t i = 0; i < count; ++i) {
+    const VARIANT element = ViewElement(source.data(), i, from->vt);
+    const HRESULT hr = ConvertElement(element, flags, to->vt, target.data(), i);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Converts the array in `src` into a new array in `out` (VT_EMPTY) of the array type `vt`, with
+// the same bounds. Each element follows the rules for single values, and the first one that cannot
+// be converted decides the error. A null array stays null under the new type.
+HRESULT ConvertArray(const VARIANT& src, uint16_t flags, VARTYPE vt, VARIANT* out) {
+  const VARTYPE element_type = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+  if (!IsArrayElementType(element_type)) return DISP_E_TYPEMISMATCH;
+  SAFEARRAY* result = nullptr;
+  if (src.parray != nullptr) {
+    result = SafeArrayCreate(element_type, src.parray->cDims, src.parray->rgsabound);
+    if (result == nullptr) return E_OUTOFMEMORY;
+    const HRESULT hr = ConvertElements(src.parray, flags, result);
+    if (FAILED(hr)) {
+      // Also frees the elements stored so far; those not reached are still zero.
+      SafeArrayDestroy(result);
+      return hr;
+    }
+  }
+  out->vt = vt;
+  out->parray = result;
+  return S_OK;
+}
+
+// Converts a non-reference `src` into `out` (uninitialised) of type `vt`. On failure `out` owns
+// nothing.
 HRESULT Convert(const VARIANT& src, uint16_t flags, VARTYPE vt, VARIANT* out) {
   // Needed before the copy below, because VariantCopy clears its destination and would otherwise
   // read an uninitialised tag.
   VariantInit(out);
-  // Comes before the refusals so that arrays, VT_NULL and VT_ERROR can still be converted to their
-  // own type.
+  // Comes before the refusals so that VT_NULL, VT_ERROR and arrays of any element type can still
+  // be converted to their own type.
   if (src.vt == vt) return VariantCopy(out, &src);
-  if ((vt & (VT_ARRAY | VT_BYREF)) || (src.vt & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+  if (vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+  if ((src.vt & VT_ARRAY) && (vt & VT_ARRAY)) return ConvertArray(src, flags, vt, out);
+  // There is no conversion between an array and a single value.
+  if ((src.vt | vt) & VT_ARRAY) return DISP_E_TYPEMISMATCH;
   if (src.vt == VT_NULL || src.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
   switch (vt) {
     case VT_EMPTY:
@@ -243,6 +353,21 @@
   }
 }
 
+// Frees the old contents of `dest` and hands it what `value` owns. The caller must not clear
+// `value` afterwards, whatever the result.
+HRESULT ReplaceContents(VARIANT* dest, VARIANT* value) {
+  const HRESULT hr = VariantClear(dest);
+  // A locked array cannot be destroyed and still belongs to dest. Overwriting dest would lose the
+  // only pointer to it, so the new value is given up instead.
+  if (hr == DISP_E_ARRAYISLOCKED) {
+    VariantClear(value);
+    return hr;
+  }
+  // An unknown tag in dest names nothing that could be freed, so dest is simply overwritten.
+  *dest = *value;
+  return S_OK;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) {
@@ -261,6 +386,7 @@
     if (v->vt & VT_ARRAY) {
       const HRESULT hr = SafeArrayDestroy(v->parray);
       // If the array cannot be destroyed, the variant keeps its tag and pointer and still owns it.
+      // ReplaceContents relies on this to leave a destination with a locked array unchanged.
       if (FAILED(hr)) return hr;
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
@@ -309,43 +435,36 @@
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
-  if (!IsKnownType(src->vt)) return DISP_E_BADVARTYPE;
+  VARIANT view;
+  HRESULT hr = ViewReferenced(src, &view);
+  if (FAILED(hr)) return hr;
   VARIANT value;
   // The value is copied into a temporary first, because src may be dest itself or point at
   // something dest owns. A failed copy also leaves dest as it was.
   VariantInit(&value);
-  const HRESULT hr = CopyReferenced(&value, src);
+  hr = VariantCopy(&value, &view);
   if (FAILED(hr)) return hr;
-  // From here dest takes over what value holds by plain assignment, so value must not be cleared
-  // afterwards.
-  VariantClear(dest);
-  *dest = value;
-  return S_OK;
+  return ReplaceContents(dest, &value);
 }
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t flags, VARTYPE vt) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  VARIANT direct;
-  VariantInit(&direct);
+  VARIANT view;
   const VARIANT* from = src;
-  // Convert expects a non-reference source, so a reference is first resolved into direct, which
-  // owns its copy.
+  // Convert expects a non-reference source, so a reference is first followed to its value. A
+  // borrowed view is enough, even of something dest owns: Convert's result holds its own string,
+  // array or reference, and dest is not touched before that result is complete.
   if (src->vt & VT_BYREF) {
-    const HRESULT hr = VariantCopyInd(&direct, src);
+    const HRESULT hr = ViewReferenced(src, &view);
     if (FAILED(hr)) return hr;
-    from = &direct;
+    from = &view;
   }
   VARIANT result;
   const HRESULT hr = Convert(*from, flags, vt, &result);
-  // Runs before the result is tested, so the temporary copy is released on both paths. Convert's
-  // result holds its own string or reference and does not depend on it.
-  VariantClear(&direct);
   if (FAILED(hr)) return hr;
   // src may be dest, so the old value can go only now that the conversion has read it. On failure
   // the function has already returned with dest unchanged.
-  VariantClear(dest);
-  *dest = result;
-  return S_OK;
+  return ReplaceContents(dest, &result);
 }
 
 HRESULT VarBstrCmp(BSTR left, BSTR right, LCID lcid, ULONG flags) {
